When the headless tournament finds a broken rule, its text is hard to act on. Messages about an entrant in play give one running seat number across all tables, so the reader has to work out the table by hand. An entrant holding chips twice is named without either seat, and a wrong entrant count does not say what was counted. Nothing tells how the tournament stood. I want these messages to give table and seat, the count to show its parts, and a broken rule to come with the tournament's state. A hand that breaks no rule must still report an empty text.

The rule checks build a text in lastError_, and that text is the main thing a failing test has to show for a run of many hands. At the moment it holds only the sentences the checks write. Someone reading it knows which rule broke, but not much about the tournament around it, so the next step is to rerun the same configuration and seed under a debugger.

The first weakness is how places are named. check, checkStageEnd and checkEnd walk tournamentChips with a flat index k and print that index as the seat, as in "vanished from seat" or "won while seat". The flat index runs across all tables, so it only means something after a division by the table size, and the message does not give that size.

Take an entrant called Ace who disappears from index 27. The present text is "Ace vanished from seat 27; ". With ten seats per table that is table 2 seat 7, and with six seats it is table 4 seat 3. The new text says "Ace vanished from table 2 seat 7; " in the first case and names table 4 seat 3 in the second, so the reader no longer has to know the kind of tournament to find the place.

Two messages give even less. When holders.emplace refuses a name, the text says the entrant holds chips twice but mentions neither seat, although the map already keeps the first one and k is the second. "came from nowhere" names the entrant without saying where he turned up. emplace returns an iterator to the existing element when it inserts nothing, so both places are available without a second lookup.

The entrant count has a similar problem. The value of counted is the human, the other holders, the finishers, beyondHundred_ and stageLosers_ added together, and the message prints only the sum. If 53 are counted of 54, it matters whether the finishers or the holders are short. Printing the parts next to the sum answers that, and it costs nothing while the count is right. I combine beyondHundred_ and stageLosers_ into one figure, because both are entrants who are out without a record.

For the division I want one small helper, placeOf, instead of repeating k / S and k % S in each message. It divides by game.tournamentTableSize, which cannot be zero for an index found by a loop bounded by seatsInPlay(), since that bound is a product with the same size. In the vanished message, k comes from before_.holders, so the place is where the entrant sat before the hand. If his table has been broken up since, the message still names his old table, which is the right place to start looking.

The second need is the state itself. Once a rule has broken, I want the hand number, the stage, the seconds on the stage's clock, the blinds, the live table seat by seat, the other tables in short, and who went out in the hand. All of this sits in game or in the Tournament object at the moment the check fails, and it is lost to the test's output afterwards.

I considered having each check write the state it needs into its own message. That would repeat the same figures whenever several rules break in one hand, which is likely because one lost entrant tends to upset several checks. Adding the state once, after all the sentences of the hand, keeps each sentence short and gives them a shared context.

There are two places where a finished text is known. One is the end of playHand, after whichever of check, checkStageEnd or checkEnd has run. The other is the branch of playToEnd in which the continue click should end a lost tournament, and which sets lastError_ without going through playHand. Both go through one function, withState, which returns an empty text unchanged. That matters because the loop in playToEnd probably runs on only while lastError_ is empty, and tests probably treat an empty text as success.

In playHand the call has to come before before_ = snapshot(). The finishers of the hand are the records from before_.finishers up to the present finisherCount, and after the snapshot that range would be empty. In the playToEnd branch, before_ probably dates from the last hand played, so entrants counted as new there are those recorded since that hand, which is what a reader expects.

The helpers run precisely when something is wrong, so they should not trust too much. The finisher list is cut at kMaxRecordedFinishers, because a count that has run away must not lead the report past the recorded names. A taken live seat that maps to no tournament seat prints "no entrant" instead of indexing the names with -1. The table summary uses tableCount and the table size as they stand, the same product that bounds the checks' own loops.

Length needs some care, since a tournament can have as many as 32 tables. Listing every entrant would bury the sentence that matters, so tables other than the live one get a single line with the players counted, the players holding chips and the chips. Tables where both the count and the holders are zero are left out, which shortens the report after a shoot-out stage has emptied most of them. A table line such as "table 3: 8 counted, 7 holding 31200 chips" also shows directly when tablePlayers disagrees with the chips.

One detail could mislead. The state describes the moment after the hand, while some sentences, such as those about the new hand's blinds, concern its start. I accept that, because the hand number and the stage clock still place the failure. After a shoot-out stage ends, the report probably gives the new stage with its clock at zero, because stageStart_ and the stage count should be moved on before the text is completed; the fresh chips being checked belong to that new stage.

No rule becomes stricter or looser, so a run that passes today has to pass afterwards with the same empty text. What changes for a caller is the wording of a broken rule, which now spans several lines. Any test that compares a non-empty text exactly would need a look, though I expect the tests only compare with the empty one. A test worth having would play a few hands, move an entrant's chips away by hand, and then look for the table and seat and the hand number in violations(); a clean hand should still give an empty text.

@@ -35,6 +35,74 @@
     for (int s = 0; s < 10; ++s)
         if (!game.seatEmpty[s] && game.stack[s] > 0) ++n;
     return n;
+}
+
+// Where a tournament seat is: its table and its seat there, both from 0.
+std::string placeOf(int tournamentSeat)
+{
+    const int S = game.tournamentTableSize;
+    return "table " + std::to_string(tournamentSeat / S) + " seat " + std::to_string(tournamentSeat % S);
+}
+
+// The live table: every taken seat with its entrant and his chips.
+std::string liveTableState()
+{
+    std::ostringstream out;
+    out << "  live table:";
+    const char* gap = " ";
+    for (int live = 0; live < 10; ++live) {
+        if (game.seatEmpty[live]) continue;
+        const int k = tournamentSeatOf(live);
+        out << gap << "seat " << live << " " << (k < 0 ? "no entrant" : game.tournamentNames[k]) << " "
+            << game.stack[live];
+        gap = ", ";
+    }
+    out << "\n";
+    return out.str();
+}
+
+// A line for each table: the players it counts, those who hold chips, and
+// the chips. Tables that neither count nor hold a player are left out.
+std::string tablesState()
+{
+    std::ostringstream out;
+    const int S = game.tournamentTableSize;
+    for (int t = 0; t < game.tableCount; ++t) {
+        int holding = 0, chips = 0;
+        for (int k = t * S; k < (t + 1) * S; ++k) {
+            if (game.tournamentChips[k] > 0) ++holding;
+            chips += game.tournamentChips[k];
+        }
+        if (game.tablePlayers[t] == 0 && holding == 0) continue;
+        out << "  table " << t << ": " << game.tablePlayers[t] << " counted, " << holding << " holding " << chips
+            << " chips\n";
+    }
+    return out.str();
+}
+
+// How many finishers there are, and the names of those recorded since there
+// were `before` of them.
+std::string finishersState(int before)
+{
+    std::ostringstream out;
+    out << "  finishers: " << game.finisherCount;
+    const int end = std::min(game.finisherCount, kMaxRecordedFinishers);
+    for (int i = before; i < end; ++i) out << (i == before ? ", new: " : ", ") << game.finishers[i];
+    out << "\n";
+    return out.str();
+}
+
+// The broken rules of a hand with the tournament's state below them; where
+// no rule is broken the text stays empty.
+std::string withState(const std::string& broken, int hand, int stage, long long elapsed, int finishersBefore)
+{
+    if (broken.empty()) return broken;
+    std::ostringstream out;
+    out << broken << "\n  hand " << hand << ", stage " << stage << ", " << elapsed << " s into it, big blind "
+        << game.bigBlind << " at level " << game.blindLevel << ", " << game.playersRemaining << " of "
+        << game.tournamentPlayers << " players remaining\n"
+        << liveTableState() << tablesState() << finishersState(finishersBefore);
+    return out.str();
 }
 
 // The blind level a clock started `elapsed` seconds ago stands at: a new
@@ -190,6 +258,8 @@
     } else {
         lastError_ += checkEnd();
     }
+    // Before the snapshot: the state names the finishers new in this hand.
+    lastError_ = withState(lastError_, hands_, stages_ + 1, clock_ - stageStart_, before_.finishers);
     before_ = snapshot();
     return ended;
 }
@@ -209,6 +279,7 @@
             nextHandClick();
             if (tournamentMode == 1) lastError_ = "the human has no chips and the tournament goes on; ";
             else lastError_ = checkEnd();
+            lastError_ = withState(lastError_, hands_, stages_ + 1, clock_ - stageStart_, before_.finishers);
             break;
         }
         playHand();
@@ -226,9 +297,10 @@
     for (int k = 0; k < seatsInPlay(); ++k) {
         if (game.tournamentChips[k] <= 0) continue;
         ++survivors;
-        if (game.tournamentChips[k] != kStageChips) bad << "seat " << k << " starts the stage with " << game.tournamentChips[k] << "; ";
+        if (game.tournamentChips[k] != kStageChips)
+            bad << placeOf(k) << " starts the stage with " << game.tournamentChips[k] << "; ";
         if (k != S - 1 && !before_.holders.count(game.tournamentNames[k]))
-            bad << game.tournamentNames[k] << " came from nowhere; ";
+            bad << game.tournamentNames[k] << " came from nowhere, at " << placeOf(k) << "; ";
     }
     // The stage's losers leave without a record.
     std::set<std::string> survivorNames;
@@ -266,7 +338,8 @@
     if (game.stack[9] > 0) {
         const int S = game.tournamentTableSize;
         for (int k = S; k < seatsInPlay(); ++k)
-            if (game.tournamentChips[k] > 0) bad << "won while seat " << k << " holds " << game.tournamentChips[k] << "; ";
+            if (game.tournamentChips[k] > 0)
+                bad << "won while " << placeOf(k) << " holds " << game.tournamentChips[k] << "; ";
         for (int s = 0; s < 9; ++s)
             if (!game.seatEmpty[s] && game.stack[s] > 0) bad << "won while live seat " << s << " holds " << game.stack[s] << "; ";
     }
@@ -309,9 +382,10 @@
     for (int k = 0; k < seatsInPlay(); ++k) {
         if (game.tournamentChips[k] <= 0 || k == S - 1) continue;
         const std::string& name = game.tournamentNames[k];
-        if (!holders.emplace(name, k).second) bad << name << " holds chips twice; ";
-        if (!before_.holders.count(name)) bad << name << " came from nowhere; ";
-        if (name == humanNickname_) bad << "the human's nickname holds chips at seat " << k << "; ";
+        const auto [held, isNew] = holders.emplace(name, k);
+        if (!isNew) bad << name << " holds chips twice, at " << placeOf(held->second) << " and " << placeOf(k) << "; ";
+        if (!before_.holders.count(name)) bad << name << " came from nowhere, at " << placeOf(k) << "; ";
+        if (name == humanNickname_) bad << "the human's nickname holds chips at " << placeOf(k) << "; ";
     }
     std::set<std::string> finished;
     for (int i = 0; i < game.finisherCount; ++i) {
@@ -324,11 +398,14 @@
     std::set<std::string> newFinishers(game.finishers + before_.finishers, game.finishers + game.finisherCount);
     for (const auto& [name, k] : before_.holders) {
         if (k == S - 1 || holders.count(name) || newFinishers.count(name)) continue;
-        if (game.finisherCount < kMaxRecordedFinishers) bad << name << " vanished from seat " << k << "; ";
+        if (game.finisherCount < kMaxRecordedFinishers) bad << name << " vanished from " << placeOf(k) << "; ";
         else ++beyondHundred_;
     }
     const int counted = 1 + static_cast<int>(holders.size()) + game.finisherCount + beyondHundred_ + stageLosers_;
-    if (counted != game.tournamentPlayers) bad << counted << " entrants counted of " << game.tournamentPlayers << "; ";
+    if (counted != game.tournamentPlayers)
+        bad << counted << " entrants counted of " << game.tournamentPlayers << " (the human, " << holders.size()
+            << " others with chips, " << game.finisherCount << " finishers, " << beyondHundred_ + stageLosers_
+            << " out without a record); ";
 
     // Nobody plays alone: while he has chips, somebody else at his table
     // holds chips too (or the tournament has been won).
